When a CMOS data-port access reaches one of the two bytes of a stored checksum, its description gives only the bank and the byte number, so a reader of an explained trace has to look up the layout to tell a checksum update from ordinary data. Descriptions of these data accesses should say which half of the checksum it is, what kind of checksum, and which range it guards. Other descriptions stay as they are.

For the two data ports, the description is a fixed prefix followed by the selected byte, so with `index70` at 0x2E the result is "RTC bank 0 data: byte 0x2E". That is correct but hides the most interesting fact about the access: 0x2E holds the high byte of the checksum over 0x10-0x2D. An update of guarded CMOS normally ends with writes to such bytes, and someone following a trace wants to recognise them without opening the layout.

The knowledge is already within reach, because `OrlixCmosLayout.h` is included for the stored byte order and also provides `ORLIX_CMOS_CHECKSUM_ROWS`, the same rows the driver builds its table from. I build a local table from that macro instead of repeating offsets here, so the descriptions follow the layout if a row moves. The header also has `CmosLayoutChecksumRowForWrite`, but it answers a different question: which row a write recomputes. For byte 0x2E of bank 0, which lies in neither guarded range, it falls back to the bank's last row and would give 0x40-0x5A, the wrong range. I therefore compare the offset with `ChecksumOffset` and the offset after it, within rows of the right bank. The row documents the high byte as the first of the two.

With the new lines, `index70` at 0x2E gives "RTC bank 0 data: byte 0x2E, checksum high byte (sum of 0x10-0x2D)". `index70` at 0x6E gives "RTC bank 0 data: byte 0x6E, checksum low byte (two's complement of the sum of 0x40-0x5A)", where today it stops after the byte number. The bank has to take part in the match: 0x5E is a checksum byte in bank 1 and an ordinary byte in bank 0. The index also has to be masked with `kIndexSelect` before the lookup, since an index of 0xAE, with the NMI bit set, selects the same byte 0x2E and must get the same note.

I leave the index ports alone, because the data access that normally follows would repeat the information. I also leave out notes for the bytes inside a guarded range. They would lengthen most data descriptions, including the documented "RTC bank 1 data: byte 0x40", and would bury the few accesses that matter. The note is appended after the existing text, so anything matching the beginning of a description still matches. Code that compares the whole text for one of the six checksum bytes would notice the difference, and that still has to be checked.

A test should pin both halves of one row, the two's complement wording for 0x6D, bank 1 at 0x5E and 0x5F, and an index with bit 7 set. It should also confirm that 0x5E in bank 0 and 0x40 in bank 1 get no note. The wording covers the two types the rows use today; a third type would need its own phrase in `ChecksumNote`, since any type other than `CmosChecksumTwosComplement` is called a sum.

@@ -9,12 +9,35 @@
 
 #include "orlix/model/RootComplexBlock.h"
 
-// The stored checksum's byte order is the package's own.
+// The checksum rows and the stored checksum's byte order are the package's own.
 extern "C" {
 #include <OrlixCmosLayout.h>
 }
 
 namespace orlix::model {
+
+namespace {
+
+const CMOS_CHECKSUM_ENTRY kChecksumRows[] = {ORLIX_CMOS_CHECKSUM_ROWS};
+
+// What the description of a data access adds when the byte is half of a stored checksum: which
+// half, and the range it guards. Empty for any other byte. The offset is a cell number, without
+// the index port's bit 7.
+std::string ChecksumNote(int bank, uint8_t offset) {
+  for (const CMOS_CHECKSUM_ENTRY& row : kChecksumRows) {
+    if (row.Bank != bank) continue;
+    // The high byte is stored first.
+    const bool high = offset == row.ChecksumOffset;
+    const bool low = offset == row.ChecksumOffset + 1;
+    if (!high && !low) continue;
+    return std::string(", checksum ") + (high ? "high" : "low") + " byte (" +
+           (row.Type == CmosChecksumTwosComplement ? "two's complement of the sum" : "sum") + " of " +
+           HexText(row.StartOffset) + "-" + HexText(row.EndOffset) + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Adds both end bytes and wraps at 16 bits; a first above last gives 0. The counter is wider than
 // a byte because a uint8_t could never pass a last of 255 and the loop would not end.
@@ -93,12 +116,12 @@
       return std::string("RTC bank 0 index") + (write ? "" : ", read back (alternate access on)") + ": " + byte(value) +
              ((value & kNmiDisable) != 0 ? ", NMI disabled" : ", NMI enabled");
     case kRegData:
-      return "RTC bank 0 data: " + byte(index70);
+      return "RTC bank 0 data: " + byte(index70) + ChecksumNote(0, index70 & kIndexSelect);
     case kRegExtIndex:
       return std::string("RTC bank 1 index") + (write ? "" : ", read back") + ": " + byte(value) +
              ((value & ~kIndexSelect) != 0 ? " (bit 7 selects nothing)" : "");
     case kRegExtData:
-      return "RTC bank 1 data: " + byte(index72);
+      return "RTC bank 1 data: " + byte(index72) + ChecksumNote(1, index72 & kIndexSelect);
     default:
       return "past the RTC's ports: " + DescribeUnclaimed(write);
   }
